Signing something that is already signed gives a result the service has to refuse. When `sign` gets a request that carries an Authorization field, it signs that old value and then replaces it. When `presignedURL` gets a link that is already presigned, the old X-Amz signing items stay beside the new ones.

Renewing a request or link should work like signing it the first time. An earlier Authorization must stay out of the signature. Earlier presign items, in any letter case, must disappear from the link and from the URL of a header-signed request. Other query items must survive.

Both public paths of the signer assume that their input has never been signed. A request about to be retried, or a link whose lifetime has to be renewed, breaks that assumption. In both cases the present code returns something that looks well formed but whose signature cannot match what the service computes.

In `sign`, the copy `signed_` starts with all fields of the request, and the loop over `signed_.headers` puts every one of them into `fields`. If the request already has an Authorization field, its old value becomes a canonical header line and `authorization` becomes one of the signed names. Later in the function the new Authorization value takes the place of the old one, because `setHeader` replaces earlier fields of the same name. The signature therefore covers a value that is never sent.

Take a request that was signed once and has only Host, x-amz-date, x-amz-content-sha256 and Authorization. Signing it again today gives the SignedHeaders list `authorization;host;x-amz-content-sha256;x-amz-date`. The service would rebuild the `authorization` line from the new value it receives, while the signature was made over the old one. With the new lines the list is `host;x-amz-content-sha256;x-amz-date`, just as it is the first time.

In `presignedURL`, `items` starts as all the query items of the URL, and five X-Amz items are pushed behind them without looking at what is there. Suppose the link was presigned for 20260301T090000Z and is renewed for 20260302T090000Z. The sorted query then holds both `X-Amz-Date=20260301T090000Z` and `X-Amz-Date=20260302T090000Z`. The old X-Amz-Signature is also inside the signed query, and a second one is appended after it.

No reader of that link can tell which date or signature is meant, so I expect a service to refuse it or to evaluate the stale half. After the change, the old items leave the query before `items` is filled. The link then has one X-Amz-Date, with the value 20260302T090000Z, and one X-Amz-Signature at the end.

There is a third combination: a header-signed request whose URL is a presigned link. The signature in the header would be consistent there, but the request would carry two kinds of authentication at once, and S3 accepts only one. So `sign` also drops the presign items from the URL of the copy it returns. The caller's own request is a const reference and is not touched.

For the header side I skip the field inside the collecting loop. The loop lower-cases each name anyway, so one comparison with `authorization` covers every spelling. Calling `removeHeader` on the copy first would also be possible, but the skip needs no assumption about how that function compares names. The old value still disappears from the result, because the later `setHeader` call replaces it as it does today.

For the query side I work on `percentEncodedQuery` and not on the decoded items. `sign` has to hand back a URL, and rebuilding it from decoded items would re-encode parts that have nothing to do with signing. `dropPresignItems` splits the text at `&`, decodes only the name of each piece to judge it, and joins the kept pieces exactly as they were written. A query such as `prefix=a%2Fb&X-Amz-Expires=60` becomes `prefix=a%2Fb`.

The helper reports whether it removed anything, and `sign` assigns `signed_.url` only in that case. This matters because `string()` rebuilds the text from its parts, and the scheme, for one, is kept lower-cased. A request without presign items should go out with the URL text it came with. When every piece is a presign item, the query is reset, so no empty query is left behind.

Names are compared after decoding and without regard to letter case. A link may have been made by another tool that writes `x-amz-date` or escapes the hyphens, and such an item would clash with the new one just as much. I match a fixed set of six names and not the whole `X-Amz-` prefix. Something like X-Amz-Security-Token is not written by this class, so if it is in the URL, the caller put it there and it has to stay and be signed.

The five pushed names and the appended signature name are string literals today. If the removal kept its own copies of them, the two sets could drift apart, and a renewed link would quietly keep a duplicate again. I therefore give the names constants, use these in `presignedURL`, and build the list for the removal from the same constants. The text that goes into the link does not change.

Ordinary callers should notice no difference. The storage provider presigns a plain object URL for GET and signs requests that it has just built, so probably neither carries an earlier signature. For such input, `dropPresignItems` returns false without touching the query, and the loop finds no `authorization` field to skip. The check for a missing host still comes first and still throws the same error.

Two comments need care. The one saying that every field is signed becomes wrong, since Authorization is now the exception, so it has to name that exception. The one about the URL's own query items staying has to say that earlier signing items do not. I also add a sentence to the description at the top of the file, because input that was signed before is now a supported case for both paths.

A test should pin down that renewal equals first signing. Presigning the output of `presignedURL` again with the same method, lifetime and date should return the same text, including for a URL with items of its own. Signing an already signed request at the same instant should give the same Authorization value. Further cases should cover a lower-case `x-amz-signature`, a header-signed request whose URL was presigned, and an X-Amz-Security-Token item that survives.

@@ -5,7 +5,9 @@
  * pass it with the x-amz date to signature, which hashes it into the string to sign. That string
  * is then HMAC'd with a key derived from the secret, date stamp, region and service. The
  * anonymous-namespace helpers hold the canonicalisation rules, and the static members expose them
- * to callers.
+ * to callers. Both paths also take input that was signed before: sign leaves an earlier
+ * Authorization field out of the signature, and both remove the query items of an earlier
+ * presigning, so that the result carries one signature, made over exactly what is sent.
  */
 #include "AWSSigV4Signer.h"
 
@@ -27,6 +29,19 @@
 constexpr std::string_view algorithm = "AWS4-HMAC-SHA256";
 // Seven days in seconds (604800), the upper bound that presignedURL clamps every lifetime to.
 constexpr std::int64_t longestPresignLifetime = 7 * 24 * 60 * 60;
+
+// The names of the query items that presignedURL writes.
+constexpr std::string_view presignAlgorithmItem = "X-Amz-Algorithm";
+constexpr std::string_view presignCredentialItem = "X-Amz-Credential";
+constexpr std::string_view presignDateItem = "X-Amz-Date";
+constexpr std::string_view presignExpiresItem = "X-Amz-Expires";
+constexpr std::string_view presignSignedHeadersItem = "X-Amz-SignedHeaders";
+constexpr std::string_view presignSignatureItem = "X-Amz-Signature";
+// All of them together: what has to go before a presigned link is signed again.
+constexpr std::string_view presignItems[] = {
+    presignAlgorithmItem, presignCredentialItem,    presignDateItem,
+    presignExpiresItem,   presignSignedHeadersItem, presignSignatureItem,
+};
 
 // A byte view over the same characters with no copy, valid only as long as text is.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
@@ -89,6 +104,48 @@
     return out;
 }
 
+// Whether a decoded query item name is one that presigning writes, in any letter case.
+bool isPresignItem(std::string_view name) {
+    for (const auto item : presignItems) {
+        if (VornASCII::equalIgnoringCase(name, item)) return true;
+    }
+    return false;
+}
+
+// Removes the items of an earlier presigning from the query and tells whether there were any. The
+// other pieces keep their bytes and their order.
+bool dropPresignItems(VornURLComponents& url) {
+    if (!url.percentEncodedQuery) return false;
+    std::vector<std::string_view> kept;
+    bool dropped = false;
+    std::string_view rest = *url.percentEncodedQuery;
+    while (true) {
+        const auto ampersand = rest.find('&');
+        const std::string_view piece = rest.substr(0, ampersand);
+        // Only the name is decoded, so "X%2DAmz%2DDate=..." is recognised as well.
+        if (isPresignItem(VornURLComponents::percentDecode(piece.substr(0, piece.find('='))))) {
+            dropped = true;
+        } else {
+            kept.push_back(piece);
+        }
+        if (ampersand == std::string_view::npos) break;
+        rest = rest.substr(ampersand + 1);
+    }
+    if (!dropped) return false;
+    if (kept.empty()) {
+        url.percentEncodedQuery.reset();
+        return true;
+    }
+    // The kept pieces are views into the old query, so the new one is complete before it replaces it.
+    std::string query(kept.front());
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        query += '&';
+        query += kept[i];
+    }
+    url.percentEncodedQuery = std::move(query);
+    return true;
+}
+
 // Returns "/" for an unparseable URL and for an empty or root path; otherwise rebuilds the path
 // piece by piece, each piece percent-encoded.
 std::string canonicalPath(const std::optional<VornURLComponents>& url) {
@@ -222,11 +279,14 @@
 
 VornHTTPRequest AWSSigV4Signer::sign(const VornHTTPRequest& request, std::string_view payloadSHA256Hex,
                                      VornDate date) const {
-    const auto url = VornURLComponents::parse(request.url);
+    auto url = VornURLComponents::parse(request.url);
     // A URL without a host, or with an empty one, throws before anything is copied.
     if (!url || !url->host || url->host->empty()) invalidProfile("Missing request host");
 
     VornHTTPRequest signed_ = request;
+    // A request is authenticated by its header or by its query, not by both, so a presigned link
+    // loses its signing items here. Any other URL keeps its text as given.
+    if (dropPresignItems(*url)) signed_.url = url->string();
     const std::string amzDate = formatAMZDate(date);
     // These three headers are set before the fields are collected, so they are among the signed
     // headers.
@@ -234,12 +294,16 @@
     signed_.setHeader("x-amz-date", amzDate);
     signed_.setHeader("x-amz-content-sha256", payloadSHA256Hex);
 
-    // Every field is signed; fields that share a name are one field with comma-joined values.
+    // Every field but Authorization is signed; fields that share a name are one field with
+    // comma-joined values.
     std::map<std::string, std::string> fields;
     // Lower-casing merges case variants of one name, and the std::map yields names in byte order,
     // as the canonical headers require.
     for (const auto& [name, value] : signed_.headers) {
-        auto [slot, inserted] = fields.try_emplace(VornASCII::lowercased(name), canonicalHeaderValue(value));
+        const std::string field = VornASCII::lowercased(name);
+        // Left from an earlier signing; the new value replaces it below, so the old one is never sent.
+        if (field == "authorization") continue;
+        auto [slot, inserted] = fields.try_emplace(field, canonicalHeaderValue(value));
         if (!inserted) slot->second += "," + canonicalHeaderValue(value);
     }
     std::string canonicalHeaders;
@@ -277,13 +341,16 @@
     const std::string amzDate = formatAMZDate(date);
     const std::string host = hostValue(*url);
 
-    // The URL's own query items stay and are sorted together with the X-Amz items.
+    // A link that was presigned before loses its old signing items, so that each name stands once.
+    // The URL's other query items stay and are sorted together with the new ones.
+    dropPresignItems(*url);
     auto items = url->queryItems();
-    items.push_back({"X-Amz-Algorithm", std::string(algorithm)});
-    items.push_back({"X-Amz-Credential", accessKeyID_ + "/" + credentialScope(std::string_view(amzDate).substr(0, 8))});
-    items.push_back({"X-Amz-Date", amzDate});
-    items.push_back({"X-Amz-Expires", std::to_string(lifetime)});
-    items.push_back({"X-Amz-SignedHeaders", "host"});
+    items.push_back({std::string(presignAlgorithmItem), std::string(algorithm)});
+    items.push_back({std::string(presignCredentialItem),
+                     accessKeyID_ + "/" + credentialScope(std::string_view(amzDate).substr(0, 8))});
+    items.push_back({std::string(presignDateItem), amzDate});
+    items.push_back({std::string(presignExpiresItem), std::to_string(lifetime)});
+    items.push_back({std::string(presignSignedHeadersItem), "host"});
     const std::string query = canonicalQuery(items);
 
     const std::string method = httpMethod.empty() ? std::string("GET") : VornASCII::uppercased(httpMethod);
@@ -293,7 +360,8 @@
                                          "\n\nhost\nUNSIGNED-PAYLOAD";
 
     // The signature is appended after the sorted query, so it is not part of what it signs.
-    url->percentEncodedQuery = query + "&X-Amz-Signature=" + signature(amzDate, canonicalRequest);
+    url->percentEncodedQuery =
+        query + "&" + std::string(presignSignatureItem) + "=" + signature(amzDate, canonicalRequest);
     std::string result = url->string();
     // The assembled text is parsed again, and a result that does not parse throws instead of being
     // returned.
